The step that reads one character from the start of a UTF-8 text is hard to follow. The sequence length comes from a single line of nested conditionals over the lead byte. Three separate failure exits must each remember to skip exactly one byte before reporting malformed input, so a check added later without that skip could leave its caller stuck on the same byte. Please make the lead byte ranges readable at a glance, and state the rule for how far the text advances in one place. Results must stay the same for well-formed and malformed input.

TakeScalar does two jobs at once. It decides whether the bytes at the start of `text` form a valid UTF-8 sequence, and it also moves the caller's view forward through the `std::string_view&` parameter. These jobs are interleaved, so every way out of the function has to do both. The three failure exits each call `text.remove_prefix(1)` before returning `std::nullopt`, and the success path calls `text.remove_prefix(length)`. The rule is simple, namely the whole sequence on success and one byte on failure, but a reader has to collect it from four places.

That repetition is also fragile. If someone adds another validity check and returns `std::nullopt` without the `remove_prefix(1)`, the view does not move. A caller that loops until the text is empty, which is probably how this function is used, would then never finish. Nothing is wrong today, because all three failure exits do skip the byte, but the structure relies on everyone remembering it.

The other awkward spot is the initialiser of `length`, a chain of five conditional operators on one line. The order of the comparisons matters, and the two zero results sit in different positions: one for lead bytes from 0x80 to 0xC1, the other for 0xF5 and above. I want this as a small function, SequenceLength, with one early return per range. The bounds 0x80, 0xC2, 0xE0, 0xF0 and 0xF5 stay exactly as they are and in the same order, so each lead byte maps to the same length as before.

For the rest, I separate decoding from advancing. DecodeScalar takes the view by value together with the length, and it only answers with the scalar value or `std::nullopt`. Its failure exits become plain one-line returns, because it has no view of the caller's to move. TakeScalar keeps its name, parameter and return type. It asks for the length, calls DecodeScalar, and then makes a single `remove_prefix` call whose argument is `length` if there is a scalar and 1 otherwise.

I considered returning the scalar together with the number of bytes consumed, which would remove the reference parameter altogether. However, every caller would then have to advance the view itself, which spreads the rule out again instead of gathering it. A local lambda for the failure case would shorten the three exits, but each of them would still have to call it. Keeping TakeScalar as a thin wrapper means that its callers need no change.

Two inputs show that the behaviour holds. For the bytes E4 B8 8A, the character 上, the present lines compute a length of 3, start from 0xE4 & 0x0F, which is 4, and arrive at 0x4E0A, after which three bytes are removed. The new lines compute the same length and the same scalar, and TakeScalar removes three bytes. For E0 80 80, the length is again 3 and the continuation bytes pass, but the scalar is 0 and therefore overlong. Now as afterwards, the result is `std::nullopt` with one byte removed. Each of the two remaining 0x80 bytes then gives length 0 and is skipped singly as well.

A few edges need care. The check `length == 0 || length > text.size()` has to stay ahead of the loop, since it is what keeps `text[i]` in range when a sequence is cut short at the end of the text. It therefore becomes the first line of DecodeScalar. Reading `text[0]` still requires a non-empty view, exactly as it does today, and I say so in the comment on TakeScalar. The masking expression for the lead byte, the overlong and surrogate tests and the limit of 0x10FFFF do not change.

Nothing outside these functions has to change. The batch reader accepts bytes on the word of IsValidUtf8, and card intake shows the result of AnsiByteLength, so both probably depend on this decoding and must keep their answers. A useful test would pin IsValidUtf8 to false for E0 80 80, for a lone 0x80 and for a truncated E4 B8, and would check that AnsiByteLength counts 3 for E0 80 80, assuming that it still counts one byte per malformed byte.

@@ -18,32 +18,44 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Takes the Unicode scalar value encoded at the start of text, or nothing
-// (and one byte) where the bytes are not well-formed UTF-8.
-std::optional<char32_t> TakeScalar(std::string_view& text)
+// The length in bytes of the UTF-8 sequence that starts with lead, or 0
+// where no well-formed sequence starts with that byte.
+std::size_t SequenceLength(unsigned char lead)
 {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// The Unicode scalar value in the first length bytes of text, or nothing
+// where they are not one well-formed UTF-8 sequence.
+std::optional<char32_t> DecodeScalar(std::string_view text, std::size_t length)
+{
+    if (length == 0 || length > text.size()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || length > text.size()) {
-        text.remove_prefix(1);
-        return std::nullopt;
-    }
     char32_t scalar = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(byte)) {
-            text.remove_prefix(1);
-            return std::nullopt;
-        }
+        if (!IsContinuation(byte)) return std::nullopt;
         scalar = scalar << 6 | (byte & 0x3F);
     }
     const bool overlong = (length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000);
     const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
-    if (overlong || surrogate || scalar > 0x10FFFF) {
-        text.remove_prefix(1);
-        return std::nullopt;
-    }
-    text.remove_prefix(length);
+    if (overlong || surrogate || scalar > 0x10FFFF) return std::nullopt;
+    return scalar;
+}
+
+// Takes the Unicode scalar value encoded at the start of text, which must not
+// be empty, or nothing (and one byte) where the bytes are not well-formed
+// UTF-8.
+std::optional<char32_t> TakeScalar(std::string_view& text)
+{
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    const std::optional<char32_t> scalar = DecodeScalar(text, length);
+    text.remove_prefix(scalar ? length : 1);
     return scalar;
 }
 
